When a runtime ends, it keeps asking the toolkit's destroyed state for the number of open windows. A script that runs late in the shutdown can therefore read freed memory. Once the toolkit's state is gone, the runtime should report 0 open windows.

The `UiState` constructor gives the runtime a window counter, a lambda that captures `this` and returns `m_windows.size()`. The destructor destroys the windows that are still open but leaves that lambda with the runtime. The runtime outlives its extensions: it destroys them first and releases the globals' objects afterwards. A destructor event of such an object that asks for the open-window count then calls the lambda on a `UiState` that no longer exists, which is undefined behaviour.

The destructor should therefore withdraw what the constructor installed. `Runtime::open_window_count()` already answers 0 when it has no counter, so an empty function is enough. I considered having the lambda look the extension up through the runtime on each call, but `extension<UiState>()` creates the state when it is missing, and a lookup in the middle of teardown depends on how the runtime empties its extension list. `UiState` stores no reference to its runtime, but extensions are destroyed while their runtime is still the current one, so `Runtime::current()` reaches the right object.

The position matters. The loop runs destructor events, and those may legitimately ask for the count, so the counter has to stay until the loop has finished. Suppose two windows are open at the end. While the second one's destructor events run, the count is 1, and for the first one's it is 0, both before and after this change. If a global object's destructor event then asks, the present code reads the size of a destroyed vector and can return anything or crash. With the counter withdrawn, the answer is 0.

A test should install the toolkit, leave a window open and let a global own an object whose destructor event records `open_window_count()`. After the runtime is destroyed, the recorded value should be 0. Running it under an address sanitizer is worthwhile, because the stale read may happen to give 0 by chance.

@@ -14,6 +14,8 @@
 UiState::UiState(Runtime& runtime) {
     if (runtime.libraries().find_class("window") == nullptr)
         runtime.libraries().add("ui", &register_ui_classes);
+    // The counter reads this object, and the runtime outlives its extensions: the destructor takes
+    // the counter back.
     runtime.set_window_counter([this] { return m_windows.size(); });
 }
 
@@ -29,6 +31,11 @@
             // nothing can report it any more
         }
     }
+    // The globals' objects are released after this, and their destructor events may still ask how
+    // many windows are open: without a counter the runtime answers 0. It is taken back only now
+    // because the windows' own destructor events may ask as well. The ending runtime is still the
+    // current one here.
+    Runtime::current().set_window_counter(nullptr);
 }
 
 Pointer UiState::set_pointer(Pointer shape) {
